Runway numbers are always treated as magnetic when a heading is worked out from designators. Airports at high latitudes number runways from true north and mark them with a T, as in "17T/35T". There the airport's variation is subtracted from a number that is already true, so a schematic drawing turns the runway by the full variation.

Please take such numbers as true headings, even when only one end carries the mark. The T may also stand before or after L, C or R ("08TL", "08LT"), and the side letter must still count. Unmarked designators must keep their headings.

The heading of a runway without surveyed ends comes from its designators. `RunwayHeadingFromDesignators` asks `EndHeading` about the first end, and then about the second end if the first gives nothing. `EndHeading` returns `NormalizeHeading(number * 10.0 - variation)` for a number from 1 to 36. That is right for a magnetic number, but nothing on this path looks at the letters behind the digits, so a T has no effect.

The error is as large as the variation itself, and variation tends to be large at the high latitudes where true numbering is used. Take "17T/35T" at an airport with 30 degrees of west variation. The present lines compute 170 - 30 and return 140, although the designator states 170 outright. With 20 degrees of east variation, passed as -20, they return 190. The heading should be 170 in both cases.

The smallest correct remedy is to drop the variation before either end is evaluated. `RunwayHeadingFromDesignators` can set its own by-value `variation` to 0 when a true mark is present, and both calls to `EndHeading` then work unchanged. I prefer this to checking for the mark inside `EndHeading`, because that function sees one designator at a time and could not know about a mark on the opposite end. Its comment still needs a sentence saying that a variation of 0 is what it receives for a true number.

The opposite end matters because both numbers describe one strip. If the data reads "17/35T", treating the first number as magnetic and the second as true would make the two ends disagree by the variation. A mark on either end therefore covers the whole runway, and "17/35T" gives 170 with any variation. The fallback benefits in the same way. With an empty first end and "35T" at the second, 30 degrees west gives 320 + 180 today, which wraps to 140. With the variation dropped it is 350 + 180, which wraps to 170.

I want the mark recognised narrowly. Searching the suffix for any T would also match something like "09ST", where the letter says nothing about north. Instead I compare the whole suffix with a short table holding T alone and T before or after L, C or R. A designator outside that table keeps being treated as magnetic. Compass names are not at risk, since the suffix is defined as empty when there are no leading digits, and their headings never used the variation anyway.

The side letter needs attention too. `SuffixRank` looks only at the first character after the digits, so "08LT" already ranks as left with -1, but "08TL" falls through to 0, as if it were a centre runway. A pair such as "08TL" and "08TR" would then have equal ranks, and the schematic layout would probably place the two in list order instead of left to right. Skipping a leading T when the suffix is one of the true forms gives "08TL" a rank of -1 and "08TR" a rank of 1. "17T" has nothing left after the skip and stays at 0.

Both questions start from the same text, namely what follows the digits. The scan over the digits sits inside `SuffixRank` today, so I move it into a small helper that returns the remainder as a `std::string_view`. The existing rule that a letter without a number in front is not a suffix moves along with it, which keeps "S" ranking as centre. For an unmarked designator the rank is still decided by the same character as before, so "09L" remains -1.

Nothing changes for runways without a mark: `variation` reaches `EndHeading` as it came in, and "09" with 10 degrees west still gives 80. The signature of `RunwayHeadingFromDesignators` also stays, so existing calls compile as they are. Runways drawn from their coordinates should not be affected, since their direction does not come from the designators, and the label texts should keep the T because I only read the designator strings.

The description at the top of the source file should state the rule, because a reader who meets the variation handling would otherwise assume that every number is magnetic. The public header's overview also says that runway numbers are magnetic and turned true with the airport's variation. That sentence will deserve a short addition about the T mark in a separate step; no declaration there has to change.

Tests fit well beside the ones that already call `RunwayHeadingFromDesignators` with a variation. They should pin down 170 for "17T/35T" with west and with east variation, the same value for "17/35T", and the fallback with only "35T" at the second end. An unmarked "17/35" with 30 degrees west should still give 140, and so should "17ST". For the side letters, a schematic layout of "08TR" listed before "08TL", with no surveyed ends, should put the left runway on the left as seen along the heading.

@@ -5,6 +5,9 @@
  * for the labels, while LayoutRunwayDrawing picks the scale and finally shifts the result into the
  * area. Each segment carries its index in the caller's list, through which designators and widths
  * are looked up, since some runways may be left out on the way.
+ *
+ * Runway numbers are magnetic, and the airport's variation turns them true, unless a designator
+ * marks its number as true already with a T, as "17T" does.
  */
 #include "core/navdata/runway_drawing.h"
 
@@ -43,6 +46,10 @@
                                            {"S", 180}, {"SSW", 202.5}, {"SW", 225}, {"WSW", 247.5},
                                            {"W", 270}, {"WNW", 292.5}, {"NW", 315}, {"NNW", 337.5}};
 
+// What may follow a runway number that counts from true north: the T alone or beside the letter of
+// a parallel runway. Other texts with a T in them, such as "ST", say nothing about north.
+constexpr std::string_view kTrueSuffixes[] = {"T", "LT", "CT", "RT", "TL", "TC", "TR"};
+
 // A runway in feet on the plane around the reference point: x east, y north.
 struct WorldRunway {
   size_t index = 0;
@@ -73,7 +80,8 @@
 
 // West variation is subtracted to get from magnetic to true: runway 09 with 10 degrees west gives
 // 80. A number of 0 or above 36 yields nothing, and the compass names are tried only when there
-// are no leading digits; they must match the whole designator.
+// are no leading digits; they must match the whole designator. For a number marked as true the
+// caller passes a variation of 0.
 std::optional<double> EndHeading(std::string_view designator, double variation) {
   const int number = RunwayNumber(designator);
   if (number >= 1 && number <= 36) return NormalizeHeading(number * 10.0 - variation);
@@ -85,14 +93,29 @@
   return std::nullopt;
 }
 
-// -1 left, 0 centre (or none), +1 right: the letter after the runway number.
-int SuffixRank(std::string_view designator) {
+// What follows the runway number: "L" for "09L".
+std::string_view DesignatorSuffix(std::string_view designator) {
   size_t i = 0;
   while (i < designator.size() && designator[i] >= '0' && designator[i] <= '9') ++i;
-  // Without a number in front, a letter is not a suffix, so compass names such as "S" rank as
-  // centre.
-  if (i == 0 || i >= designator.size()) return 0;
-  switch (designator[i]) {
+  // Without a number in front, a letter is not a suffix, so compass names such as "S" have none
+  // and rank as centre.
+  return i == 0 ? std::string_view() : designator.substr(i);
+}
+
+// Whether the runway number counts from true north, so that the variation does not apply to it.
+bool HasTrueMark(std::string_view designator) {
+  const std::string_view suffix = DesignatorSuffix(designator);
+  return std::find(std::begin(kTrueSuffixes), std::end(kTrueSuffixes), suffix) !=
+         std::end(kTrueSuffixes);
+}
+
+// -1 left, 0 centre (or none), +1 right: the letter after the runway number, or the one after a
+// true mark, so that "08TL" ranks as "08L" does.
+int SuffixRank(std::string_view designator) {
+  std::string_view suffix = DesignatorSuffix(designator);
+  if (HasTrueMark(designator) && suffix.front() == 'T') suffix.remove_prefix(1);
+  if (suffix.empty()) return 0;
+  switch (suffix.front()) {
     case 'L':
       return -1;
     case 'R':
@@ -472,6 +495,9 @@
 }
 
 std::optional<double> RunwayHeadingFromDesignators(const Runway& runway, double variation) {
+  // Both numbers belong to one strip, so a true mark at either end holds for the two of them:
+  // "17T/35T" and "17/35T" give 170 whatever the variation.
+  if (HasTrueMark(runway.first_end) || HasTrueMark(runway.second_end)) variation = 0;
   if (auto h = EndHeading(runway.first_end, variation)) return h;
   // The second designator tells the opposite direction: with no variation, 27 there gives 270 +
   // 180, wrapped to 90.
